Some frame checks in the frame scaling tests can pass when the frame is wrong. The pixel checks on stretched frames never confirm the size, so extra rows go unnoticed and a short frame is read past its end. The 4:3 row check accepts a picture whose first source row is missing, or one whose rows are badly uneven. It also covers 350 rows but not 348, and its name wrongly says that rows appear once. The frame comparison test never varies width or height alone. These checks should fail on such frames, with the production code unchanged.

The weakness here is in the tests' own logic, not in pc::Stretch or pc::SameFrame. Several checks look complete but accept results that contradict what they claim to verify. A regression in scaling could therefore pass, or could show up as an out-of-bounds read instead of a clear failure.

The first problem is size. The repeated-pixel test asks for a 4 x 6 frame and then reads 24 pixels through Get, but it never asserts the returned width, height or pixel count. Get computes an index from the frame's own width and does not check it. If Stretch returns a 4 x 3 frame with 12 pixels, reading x = 0, y = 3 touches index 12, which is past the end and undefined behaviour. If it returns 4 x 7, the six expected rows match and the surplus row is never noticed. The 4:3 test has the same problem with its 480 rows.

The second problem is the row follower in the 4:3 test. It starts source_row at 0 and lets it advance by one whenever the colour differs, and this includes drawn row 0. Suppose the drawn rows show source row y * 349 / 480 + 1, in integer division. Drawn row 0 then has colour 1, so source_row becomes 1 and the ASSERT_EQ passes. Later rows advance by at most one, and drawn row 479 shows source row 349. The final expectation holds although source row 0 is never drawn, while the comment promises that none is dropped.

The same follower does not look at how long it stays on a row. A picture that shows source row 0 on drawn rows 0 to 130 and then each remaining row once also uses exactly 480 rows and ends at 349. It passes today, yet it is not a 4:3 enlargement in any useful sense. The test name is wrong too, because 350 rows cannot fill 480 if each appears once.

I could special-case drawn row 0 and count how often each source row appears. That handles both examples, but a limit of two appearances still allows all the doubled rows to sit at the top. Comparing positions is stronger and shorter: drawn row y belongs at source position y * rows / drawn, and the followed row must lie less than one source row from it. Multiplying through by the drawn height keeps this in integers, so the condition is that the absolute value of source_row * drawn - y * rows is below drawn.

With 350 rows on 480, the missing-first-row picture gives 1 * 480 - 0 = 480 at drawn row 0, which is not below 480, so it fails at once. The picture with the long first run gives 350 at drawn row 1, which is allowed, and 700 at drawn row 2, which fails. For ordinary nearest-neighbour sampling that rounds down, the distance is a remainder of division by the drawn height, so it is always below the limit. Sampling at pixel centres also stays inside it. I do not want to demand one exact rounding rule, because the header promises only nearest neighbour.

The header says that both the 640 x 350 and the 720 x 348 modes are drawn 4:3, so the row test should cover 348 rows on 540 as well as 350 on 480. Both are enlargements by less than two, and the follower works unchanged because the source position advances by less than one per drawn row. The colour cycle of 16 stays useful, since neighbouring source rows always differ. The last source row becomes rows - 1, which is 349 and 347 for the two cases.

For the size I prefer one small assertion helper to three separate comparisons in each test. It checks width, height and the length of the pixel vector, and on failure it reports the values it found. It has to be used with ASSERT_TRUE before the first Get, because an EXPECT would let the unsafe reads continue. The tests then need the standard headers for std::size_t and std::abs.

The comparison test has a related blind spot. Its 8 x 2 frame has the same 16 pixels as the 4 x 4 one, but it differs in both dimensions. An implementation that forgets height still sees the different width, and one that forgets width still sees the different height. Copying a and changing just one dimension isolates each comparison. Those copies are deliberately inconsistent with their pixel data, which is harmless because SameFrame only compares members and never indexes by the dimensions.

The existing expectations must all remain in force: the 24 block values, the step of at most one source row, the arrival at the last row, and the present frame comparisons. What the stronger checks pin down is the exact stretched size, a first row that is really shown, even placement down the picture, and the separate role of width and height. The 4:3 test also needs a name that speaks of rows staying in place. Someone filtering by the old test name will notice that, but no production behaviour depends on it.

@@ -4,6 +4,9 @@
  * tables of worked examples, and pixels by filling small frames and reading them back.
  */
 #include "platform/display/frame_scaling.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 using display_test::Get;
 using display_test::Put;
 using pc::PixelSize;
+
+// Whether the frame has this size and exactly the pixels to fill it. Asserted before a stretched
+// frame is read back, since Get does not check its bounds.
+testing::AssertionResult HasSize(const pc::Framebuffer& frame, PixelSize size) {
+  const std::size_t pixels = static_cast<std::size_t>(size.width * size.height);
+  if (frame.width == size.width && frame.height == size.height && frame.pixels.size() == pixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the frame is " << frame.width << "x" << frame.height << " with "
+         << frame.pixels.size() << " pixels, not " << size.width << "x" << size.height;
+}
 
 TEST(FrameScaling, FitWithinKeepsTheShape) {
   struct Case {
@@ -46,6 +60,7 @@
   Put(frame, 0, 1, 3);
   Put(frame, 1, 1, 4);
   const pc::Framebuffer big = pc::Stretch(frame, {4, 6});
+  ASSERT_TRUE(HasSize(big, {4, 6}));
   // The width doubles and the height triples, so each source pixel becomes a block 2 wide and 3
   // high.
   const int expected[6][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2},
@@ -54,19 +69,30 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(big, x, y), expected[y][x]) << x << "," << y;
 }
 
-TEST(FrameScaling, StretchToFourThirdsShowsEveryRowOnce) {
-  // EGA's 350 rows drawn on 480: every source row appears, in order, none dropped.
-  pc::Framebuffer frame = Filled(1, 350, 16);
-  for (int y = 0; y < 350; ++y) Put(frame, 0, y, y % 16);
-  const pc::Framebuffer tall = pc::Stretch(frame, {1, 480});
-  // Follows the source row by its colour, y % 16. It may move on by only one for each drawn row,
-  // so a skipped row fails the ASSERT, and ending at 349 shows that the last row was reached.
-  int source_row = 0;
-  for (int y = 0; y < 480; ++y) {
-    if (Get(tall, 0, y) != source_row % 16) ++source_row;
-    ASSERT_EQ(Get(tall, 0, y), source_row % 16) << "row " << y;
+TEST(FrameScaling, StretchToFourThirdsKeepsEveryRowInPlace) {
+  struct Case {
+    int rows, drawn;
+  };
+  // The two modes drawn 4:3: every source row appears, in order, none dropped.
+  const Case cases[] = {{350, 480}, {348, 540}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows on " << c.drawn);
+    pc::Framebuffer frame = Filled(1, c.rows, 16);
+    for (int y = 0; y < c.rows; ++y) Put(frame, 0, y, y % 16);
+    const pc::Framebuffer tall = pc::Stretch(frame, {1, c.drawn});
+    ASSERT_TRUE(HasSize(tall, {1, c.drawn}));
+    // Follows the source row by its colour, y % 16. It may move on by only one for each drawn
+    // row, so a skipped row fails the ASSERT_EQ, and the last row must be reached at the end.
+    // Drawn row y belongs at source row y * rows / drawn; staying less than one row from there
+    // means that the first row is shown and that the repeats are spread evenly.
+    int source_row = 0;
+    for (int y = 0; y < c.drawn; ++y) {
+      if (Get(tall, 0, y) != source_row % 16) ++source_row;
+      ASSERT_EQ(Get(tall, 0, y), source_row % 16) << "row " << y;
+      ASSERT_LT(std::abs(source_row * c.drawn - y * c.rows), c.drawn) << "row " << y;
+    }
+    EXPECT_EQ(source_row, c.rows - 1);
   }
-  EXPECT_EQ(source_row, 349);
 }
 
 TEST(FrameScaling, WindowSizeIsTheLargestWholeFactor) {
@@ -104,6 +130,13 @@
   // 4 x 4 and 8 x 2 both hold 16 pixels, so comparing the pixel data alone could not tell these
   // two apart.
   EXPECT_FALSE(pc::SameFrame(a, Filled(8, 2, 16)));
+  // Those differ in both sides; here only one side differs, so each must be compared itself.
+  pc::Framebuffer other_width = a;
+  other_width.width = 8;
+  EXPECT_FALSE(pc::SameFrame(a, other_width));
+  pc::Framebuffer other_height = a;
+  other_height.height = 2;
+  EXPECT_FALSE(pc::SameFrame(a, other_height));
 }
 
 }  // namespace
